The counts behind the closing "no report was written" line can be too high. A named file that gives two diagnostics making it unreadable, such as a failed read and then a change during reading, is counted as two unreadable files. A spreadsheet row that has another error and also lacks homework is counted as two unusable rows when those diagnostics follow each other. A teacher then looks for files or rows that do not exist. Each input should count at most once as unreadable, and such a row once. The diagnostics and the refusal itself should stay as they are.

The sink keeps a `Report_refusal` while it takes diagnostics, and its three counters feed the closing line that explains why no report exists. Two of them, `unreadable_files` and `unusable_rows`, are meant to count things in the input: files and rows. The present code raises them per diagnostic instead, with one partial exception for rows.

The `unreadable_input` case shows this most plainly. Once the standard input exception is passed, it sets `refused_` and increments `refusal_.unreadable_files` unconditionally. Nothing records that the current input has already been counted, so a second diagnostic with the same effect increments the counter again for the same file.

Two such diagnostics for one file are plausible. `File_changed` clearly reaches this case, because the case tests for it by name. `Read_error` probably has the same effect, since it is described as an input that could not be read to its end or opened. A file that is being rewritten while a read fails would probably get both, the first from the failed read and the second from comparing the file's state before and after.

Take one named file that gives `Read_error` and then `File_changed`. Under the present lines `unreadable_files` goes from 0 to 1 and then to 2, so the closing line has two files to speak of where the command line named one. Under the new lines the first diagnostic sets `input_.unreadable` and raises the counter to 1, and the second finds the flag set and leaves the counter at 1.

The row counter has a related gap. The `unusable_row` case compares `d.line` with `last_row_line_`, so several errors of one row count once. The `no_homework` case increments `unusable_rows` whenever `rows_` is set, but it neither reads nor updates `last_row_line_`. The two cases feed the same counter without knowing of each other.

Suppose a spreadsheet export has a row on line 7 with an unreadable midterm cell and no homework, and the reader says both. Today the `Row_error` raises `unusable_rows` to 1 and the `Student_without_homework` raises it to 2. In the opposite order the result is also 2, because the homework case leaves `last_row_line_` at its old value. With one shared check, both orders give 1, while `students_without_homework` is 1 either way. Whether the table reader really says both for one row still has to be checked, but the sink should not depend on it doing otherwise.

I put both decisions into small private functions. `count_unusable_row` takes the line and is called from both row cases, so they can no longer disagree. `count_unreadable_input` does the same job for files with a flag. The switch keeps deciding what a diagnostic means for the report, and the helpers decide whether it is something new to count.

The flag must belong to one input, because a second file that cannot be read has to be counted as well. The sink already holds several such values as separate members: `input_`, `last_row_line_`, `rows_` and `alike_`. `begin_input` resets the first three by hand, and `end_input` clears the fourth. One more loose member would be one more reset to remember, and a forgotten one would make the count too low, which is worse than the present fault. So I gather these values in a `Current_input` structure and replace it whole in `begin_input`.

The order inside `begin_input` matters. `end_input` still has to run first, because it writes the `More_alike` lines under the name of the input that is ending. Only then may the structure be replaced and given the new name and the `rows` value from the format. `read_as_rows` still sets `rows` afterwards, for a workbook read under any format. `end_input` also keeps clearing its map, so a call at the end of the run followed by another would not repeat the lines.

I considered suppressing the second diagnostic instead, which would also make the count right. That would hide a fact: a read that failed and a file that changed are different things, and a teacher may need both to understand what happened. The number of errors would change too. Both diagnostics therefore still go through `says` and `write_diagnostic`, and only the refusal counters treat them as one.

I also considered a set of all line numbers already counted, which would catch a row whose diagnostics lie far apart. It would grow with the number of faulty rows, and the limit of 100 on like diagnostics already has a file of a million faulty rows in mind. The existing comment says that a row's errors come together, so remembering the last line is enough for that case. If the reader held a homework diagnostic back until after other rows' errors, the row would still be counted again, as it is now.

Standard input needs care. A `Read_error` there must still leave the case early, without setting `refused_`, because the students read before it are reported. It must not set the new flag either, or a later `File_changed` on the same input would refuse the report without being counted. Since the flag is set only inside the helper, after the early exit, that sequence gives a count of 1, as it does today. The condition now reads `input_.name`, because `input_` is a structure rather than an optional.

Line 0 remains a safe starting value for `last_unusable_row`. Diagnostics count lines from 1 and use 0 only for the input as a whole, so a real row never equals it. Because the value is reset for each input, an unusable row on line 2 of one file and another on line 2 of the next count as two. In a class of words, `rows` is false, so a student without homework still raises only `students_without_homework`.

Tests should pin the closing line for one file with both unreadable diagnostics, and for two such files, which must still count as two. For rows, they should cover an error and missing homework on one line in both orders, two neighbouring faulty rows, and the same line number in two files. A case with a failed read on standard input should show that the students before it are still reported. `refused_` is set in the same cases as before, so the refusal itself does not move.

@@ -51,14 +51,14 @@
   // Diagnostics from here on are of input.
   void begin_input(const Input_name& input) {
     end_input();
-    input_ = input;
-    last_row_line_ = 0;
-    rows_ = options_.format == Class_format::csv;
+    input_ = Current_input{};
+    input_.name = input;
+    input_.rows = options_.format == Class_format::csv;
   }
 
   // The input is read as a table of rows, as a workbook is whatever the
   // format asked.
-  void read_as_rows() { rows_ = true; }
+  void read_as_rows() { input_.rows = true; }
 
   void take_student(const Student_info& s) override {
     if (options_.use != Reading_use::report) return;
@@ -72,16 +72,16 @@
 
   // Says how many diagnostics of the input were not written, by cause.
   void end_input() {
-    for (const auto& [cause, alike] : alike_)
+    for (const auto& [cause, alike] : input_.alike)
       if (alike.unsaid > 0)
         write_diagnostic(err_,
                          {0, 0, More_alike{alike.unsaid, alike.last_line}},
-                         input_, options_.use);
-    alike_.clear();
+                         input_.name, options_.use);
+    input_.alike.clear();
   }
 
   void take_diagnostic(Diagnostic d) override {
-    if (says(d)) write_diagnostic(err_, d, input_, options_.use);
+    if (says(d)) write_diagnostic(err_, d, input_.name, options_.use);
     switch (kind_of(d)) {
       case Diagnostic_kind::error:
         ++errors_;
@@ -102,21 +102,19 @@
       case Report_effect::no_homework:
         refused_ = true;
         ++refusal_.students_without_homework;
-        if (rows_) ++refusal_.unusable_rows;
+        if (input_.rows) count_unusable_row(d.line);
         break;
       case Report_effect::unusable_row:
         refused_ = true;
-        // A row's errors come together, and rows begin on lines of their
-        // own.
-        if (d.line != last_row_line_) ++refusal_.unusable_rows;
-        last_row_line_ = d.line;
+        count_unusable_row(d.line);
         break;
       case Report_effect::unreadable_input:
         // Standard input that cannot be read to its end leaves the
         // students before; one that changed leaves none, as a file.
-        if (!input_ && !std::holds_alternative<File_changed>(d.what)) break;
+        if (!input_.name && !std::holds_alternative<File_changed>(d.what))
+          break;
         refused_ = true;
-        ++refusal_.unreadable_files;
+        count_unreadable_input();
         break;
     }
   }
@@ -142,6 +140,20 @@
     std::uintmax_t last_line = 0;
   };
 
+  // What is known of the input being read, begun anew as a whole with the
+  // next one, so that nothing of an input is taken for another's.
+  struct Current_input {
+    Input_name name;
+    // Whether it is read as a table of rows.
+    bool rows = false;
+    // Whether it is counted among the unreadable files already.
+    bool unreadable = false;
+    // The line of the last row counted as unusable; 0 before the first.
+    std::uintmax_t last_unusable_row = 0;
+    // The diagnostics said and not said, by cause.
+    std::map<std::size_t, Alike> alike;
+  };
+
   // A diagnostic's cause: its kind of message, and a row's fault.
   static std::size_t cause_of(const Diagnostic& d) {
     if (const auto* row = std::get_if<Row_error>(&d.what))
@@ -151,7 +163,7 @@
 
   // Whether d is written, which is counted.
   bool says(const Diagnostic& d) {
-    Alike& alike = alike_[cause_of(d)];
+    Alike& alike = input_.alike[cause_of(d)];
     if (alike.said == most_alike) {
       ++alike.unsaid;
       return false;
@@ -161,15 +173,29 @@
     return true;
   }
 
+  // Counts the row that begins on line as unusable, once however many
+  // diagnostics say so, a missing homework among them: a row's errors come
+  // together, and rows begin on lines of their own.
+  void count_unusable_row(std::uintmax_t line) {
+    if (line == input_.last_unusable_row) return;
+    input_.last_unusable_row = line;
+    ++refusal_.unusable_rows;
+  }
+
+  // Counts the input as unreadable, once however many diagnostics say so:
+  // a file may both fail to be read and have changed meanwhile.
+  void count_unreadable_input() {
+    if (input_.unreadable) return;
+    input_.unreadable = true;
+    ++refusal_.unreadable_files;
+  }
+
   std::ostream& err_;
   const Report_options& options_;
-  std::map<std::size_t, Alike> alike_;
-  Input_name input_;
+  Current_input input_;
   std::list<Student_info> students_;
   bool refused_ = false;
   Report_refusal refusal_;
-  std::uintmax_t last_row_line_ = 0;
-  bool rows_ = false;
   std::uintmax_t errors_ = 0;
   std::uintmax_t warnings_ = 0;
   std::uintmax_t notes_ = 0;
